Stapling a new notarization ticket deletes the earlier one before the new one is written. If that write fails, for example on a full disk, the bundle is left without a usable ticket. We want the earlier ticket to stay in place until its replacement is complete, and signing again to clear up after an interrupted stapling. A write error that shows up only when a file is closed should also be reported as a failed write.

Today `replaceFileAt` calls `unlinkat` on the target name and then has `writeNewFileAt` create the file under that same name. The old content is therefore gone before the first new byte is written. A ticket that was good until then is lost because of an unrelated host error, and an empty or truncated file can be left under its name. `writeNewFileAt` also lets the destructor of `UniqueFd` close the descriptor, so a write error that the system delivers only at `close` passes as success.

I write the replacement under a second name in the same folder, `partialName`, and move it over the real name with `renameat`. Within one folder that call swaps the name in a single step, and it replaces a link at the target instead of writing through it. Reading the old ticket into memory and restoring it after a failure would be the other option, but the restore is itself a write to the disk that has just refused one. Because the rename should happen only after a write that really succeeded, `writeNewFileAt` now calls `UniqueFd::close()` and returns `writeFailed` with errno if that fails. This check also covers the manifest, certificate and signature, since they go through the same function.

Take a bundle with a valid ticket on a disk that fills up. At present `unlinkat` succeeds, `openat` may still create an empty file, `write` fails with ENOSPC, and the caller gets `writeFailed` while the ticket name holds an empty file. With the new lines the same ENOSPC hits `replacement.partial`, that file is removed, and the caller gets the same `writeFailed` with the same code and the final ticket path. The earlier ticket is untouched. If the ticket name is occupied by a folder, `renameat` refuses and the result is still `writeFailed`. I save errno before the clean-up `unlinkat`, which could overwrite it.

A process killed between the create and the rename leaves `replacement.partial` behind. `replaceFileAt` removes such a leftover first, because `O_EXCL` would otherwise refuse to create the file. `writeSignature` needs to know the name too: its check of the folder's names would reject the leftover as `unsupportedItem`, and the user would have to delete it by hand. It now accepts that name and deletes it along with the old signature files. Validation probably treats the leftover as a stray item, so a bundle in that state likely has to be signed again before it can be notarized. I accept that, because the window is one small write.

A test should make the replacement fail, for instance by placing a non-empty folder at `replacement.partial`, and check that `stapleTicket` returns `writeFailed` and the earlier ticket's bytes are unchanged. A second should leave a regular file under that name, sign the bundle again and expect success with the leftover gone. A third should staple twice and find just the second ticket, with no partial file beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,11 +48,12 @@
 
 // Creates `name` in `folder` and writes all of `bytes`. O_EXCL refuses a file that already exists,
 // and O_NOFOLLOW refuses a link at that name, so nothing is written through a link or over an
-// existing file. The loop continues after short writes and retries on EINTR.
+// existing file. The loop continues after short writes and retries on EINTR. The file is closed
+// here, so a write error that the host reports only then is a failure too.
 Expected<void, SigningFailure> writeNewFileAt(int folder, const char *name, QByteArrayView bytes,
                                               const QByteArray &path)
 {
-    const UniqueFd fd(
+    UniqueFd fd(
         ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.isValid())
         return unexpected(signingFailure(SigningError::writeFailed, path, errno));
@@ -66,17 +68,32 @@
         data += written;
         left -= written;
     }
+    if (!fd.close())
+        return unexpected(signingFailure(SigningError::writeFailed, path, errno));
     return {};
 }
 
-// Removes any old file first so the O_EXCL create can succeed; a name that did not exist is not an
-// error.
+// The name a replacement has in the signature folder until it is complete.
+constexpr char partialName[] = "replacement.partial";
+
+// Writes the new file under partialName and renames it over `name`, so any old file stays until
+// the new one is complete. What an interrupted replacement left behind is removed first so the
+// O_EXCL create can succeed. Failures name `path`, the file being replaced.
 Expected<void, SigningFailure> replaceFileAt(int folder, const char *name, QByteArrayView bytes,
                                              const QByteArray &path)
 {
-    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+    if (::unlinkat(folder, partialName, 0) != 0 && errno != ENOENT)
         return unexpected(signingFailure(SigningError::writeFailed, path, errno));
-    return writeNewFileAt(folder, name, bytes, path);
+    if (auto done = writeNewFileAt(folder, partialName, bytes, path); !done) {
+        ::unlinkat(folder, partialName, 0);
+        return done;
+    }
+    if (::renameat(folder, partialName, folder, name) != 0) {
+        const int code = errno; // before the clean-up can change it
+        ::unlinkat(folder, partialName, 0);
+        return unexpected(signingFailure(SigningError::writeFailed, path, code));
+    }
+    return {};
 }
 
 // The outermost nested bundles, which sign their own nested code in turn.
@@ -234,7 +251,8 @@
 
 // Checks the key against the certificate and signs the manifest before touching any file. It then
 // makes the signature folder if needed and refuses it if it holds any name other than the four
-// signature files. Every old signature file is removed, and the manifest, certificate and
+// signature files and partialName, which an interrupted stapling can leave behind. That leftover
+// and every old signature file are removed, and the manifest, certificate and
 // signature are written in that order. A failure partway leaves only the files written so far.
 Expected<void, SigningFailure> writeSignature(const QString &bundlePath, const Manifest &manifest,
                                               QByteArrayView developerPrivateKeyPem,
@@ -275,12 +293,13 @@
     // signature untouched.
     for (const QByteArray &name : *names) {
         if (name != manifestName && name != certificateName && name != signatureName &&
-            name != ticketName)
+            name != ticketName && name != partialName)
             return unexpected(
                 signingFailure(SigningError::unsupportedItem, folderPath + '/' + name));
     }
     // The ticket is removed first, so it never outlives the manifest it was made for.
-    for (const char *name : {ticketName, manifestName, certificateName, signatureName}) {
+    for (const char *name :
+         {ticketName, partialName, manifestName, certificateName, signatureName}) {
         if (::unlinkat(folder.get(), name, 0) != 0 && errno != ENOENT)
             return unexpected(
                 signingFailure(SigningError::writeFailed, folderPath + '/' + name, errno));
